The crowd test for "Local Devices" stops checking the moment the fifty silent devices have aged out. By then it has looked at serials, addresses and the selection, but not at whether the 150 remaining rows still receive their devices' readings. A row left frozen by the removal would go unnoticed. It also never sees a network where nobody announces any more. Please have the test confirm that the remaining rows keep following their own devices, with the selection staying put, and that the list empties once the simulator dies. The existing checks must stay as strict as they are.

The test brings up 200 devices and checks that the list names each with its address. It then waits until every row shows readings different from the first ones it had, selects a row, and sends SIGUSR1 so that the last fifty devices fall silent. After that it waits for 150 rows, compares the serials and addresses, checks that the selection is still on the same device, and ends. The readings are therefore only followed while the crowd is complete, before any row has been removed.

That is the less interesting half. Removing rows is exactly what can break the relation between a device and its row, because the rows below a removed one move up. Code that finds a row by a remembered index can be right for 200 rows and wrong for 150. The present checks after the removal read only the serial, the address and the selection, and none of those has to change for a row whose readings have stopped.

Take three rows, for devices A, B and C, where B is switched off. C moves from row 2 to row 1. If a view went on writing C's updates to row 2, row 1 would keep C's serial and address but also its old V1, I and P. Under the present lines the listed set is A and C as expected and a selection on C is still on C, so the test passes. Under the new lines the readings are recorded again after the removal, C's never change, and the check fails after the wait with "1 rows kept their readings".

The opposite mistake is writing an update into somebody else's row. The readings there do change, so the readings check alone would accept it. If the whole row is rewritten, the serial and address go with it. For that reason I compare the listed devices with the 150 that stay once more after the readings have moved on. listedDevices returns a set, which hides a device listed twice, so I also check that the row count is still 150. The selection is checked again at that point as well, since the rows have then been updated in their new positions.

The code that records readings and counts unchanged rows now sits in the middle of the test, with the recorded map called first. I need the same thing a second time, so I move it into readingsMoveOn, which takes its own record when called and waits until no row matches it. It returns a testing::AssertionResult, so the number of rows that kept their readings still appears in the failure message. Reusing the map first after the removal would be weaker: its values are from the start of the test, and a row that froze at the moment of removal most probably differs from them already.

The expected devices are built once and then reduced by an erase loop. With fleetDevices, which gives the first count devices in the same "serial at address" form, both stages can say directly whom they expect: 200 at first and 150 after the signal. The result is the same set, since the erase loop starts at index 150 and runs to the end of the fleet. The selection lookup also becomes a small function, selectedDevice, because it is now needed twice. It returns an empty string when no row is selected. That can never equal the serial of a listed device, so the former check for a non-negative row is still covered.

The last stage is a network that goes silent altogether. SimFleet has kill(), which sends SIGKILL and waits for the process, so no announcement is sent afterwards. The main window drops a sighting that has not been renewed for ten seconds and looks for such sightings once a second. The list should therefore be empty after roughly eleven seconds, well inside the twenty seconds that waitFor allows by default. If one row were left behind, the check would fail and print 1, whereas the present test ends with 150 rows and never gets that far.

Killing the simulator does not disturb the end of the test. The destructor of SimFleet expects exit status 0 only when its SIGTERM could be sent, and ChildProcess::signal returns false for a child that is gone. I considered sending the signal again instead, but what a second SIGUSR1 does would still have to be checked, while the meaning of kill() is plain. Starting another simulator to see the list fill again would be a scenario of its own, and I leave it out.

I keep all this in the one test instead of writing a second. The new stages need the state that the earlier ones produce, namely a list that has already lost rows and has a selection. A separate test would have to start 200 devices and wait for the ageing again just to reach that point. The price is a longer run: one more round of readings and one more ageing period.

What the test should pin down is the behaviour after the removal: 150 rows, each showing newer readings, the same devices, the same selection, and finally no rows. I make no claim about the order of the rows or about how soon a particular device updates, because nothing here promises either. The comment at the top also gets a line about devices leaving, since it describes only a crowd that announces.

@@ -1,5 +1,6 @@
 // "Local Devices" on a busy network: two hundred devices announcing once a
-// second, served by zelmor-sim's devices that only announce themselves.
+// second, served by zelmor-sim's devices that only announce themselves. Fifty
+// of them fall silent on the way, and in the end the whole network does.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -42,30 +43,46 @@
     return listed;
 }
 
+/// The first `count` devices of the fleet, written as listedDevices does.
+std::set<std::string> fleetDevices(SimFleet const& fleet, size_t count) {
+    std::set<std::string> devices;
+    for (size_t i = 0; i < count; ++i) devices.insert(fleet.device(i).serial + " at " + fleet.device(i).address);
+    return devices;
+}
+
+/// The serial in the selected row; empty when no row is selected.
+std::string selectedDevice(wxListCtrl* list) {
+    long const row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? std::string() : serialAt(list, row);
+}
+
+/// Waits until every row shows other readings than it does at the call.
+testing::AssertionResult readingsMoveOn(wxListCtrl* list) {
+    std::map<std::string, std::string> before;
+    for (long row = 0; row < list->GetItemCount(); ++row) before[serialAt(list, row)] = readingsAt(list, row);
+    auto const unchanged = [&] {
+        size_t count = 0;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (before[serialAt(list, row)] == readingsAt(list, row)) ++count;
+        return count;
+    };
+    if (waitFor([&] { return unchanged() == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unchanged() << " rows kept their readings";
+}
+
 TEST(LocalDevicesCrowdTest, TwoHundredDevicesAreListedFollowTheirReadingsAndTheSwitchedOffAgeOut) {
     SimFleet fleet(
         {"--announce-only", "197", "--fall-silent", "50", "--history", "0", "--no-hub", "--firmware", "none"});
     ASSERT_EQ(fleet.size(), 200u);
-    std::set<std::string> expected;
-    for (size_t i = 0; i < fleet.size(); ++i)
-        expected.insert(fleet.device(i).serial + " at " + fleet.device(i).address);
     MainWindowUser user;
     wxListCtrl* const list = user.window.localDevicesList();
     ASSERT_TRUE(waitFor([&] { return list->GetItemCount() == 200; })) << list->GetItemCount();
-    EXPECT_EQ(listedDevices(list), expected);
+    EXPECT_EQ(listedDevices(list), fleetDevices(fleet, 200));
     EXPECT_TRUE(waitFor([&] { return rowsDrawn(list); }));
     saveScreenshot(user.window, "main_window_200_devices");
 
     // Every row shows its device's newer readings, not the first ones it got.
-    std::map<std::string, std::string> first;
-    for (long row = 0; row < list->GetItemCount(); ++row) first[serialAt(list, row)] = readingsAt(list, row);
-    auto const unchanged = [&] {
-        size_t count = 0;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            if (first[serialAt(list, row)] == readingsAt(list, row)) ++count;
-        return count;
-    };
-    EXPECT_TRUE(waitFor([&] { return unchanged() == 0; })) << unchanged() << " rows kept their first readings";
+    EXPECT_TRUE(readingsMoveOn(list));
 
     // The selection stays on its device while the rows above it go.
     long selected = list->GetItemCount() - 1;
@@ -79,13 +96,20 @@
     list->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
     ASSERT_TRUE(fleet.process().signal(SIGUSR1));
-    for (size_t i = 150; i < fleet.size(); ++i)
-        expected.erase(fleet.device(i).serial + " at " + fleet.device(i).address);
+    std::set<std::string> const staying = fleetDevices(fleet, 150);
     ASSERT_TRUE(waitFor([&] { return list->GetItemCount() == 150; })) << list->GetItemCount();
-    EXPECT_EQ(listedDevices(list), expected);
-    long const stillSelected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    ASSERT_GE(stillSelected, 0);
-    EXPECT_EQ(serialAt(list, stillSelected), selectedSerial);
+    EXPECT_EQ(listedDevices(list), staying);
+    EXPECT_EQ(selectedDevice(list), selectedSerial);
+
+    // The rows that are left, some of them moved up, still follow their own devices.
+    EXPECT_TRUE(readingsMoveOn(list));
+    EXPECT_EQ(list->GetItemCount(), 150);
+    EXPECT_EQ(listedDevices(list), staying);
+    EXPECT_EQ(selectedDevice(list), selectedSerial);
+
+    // Once nobody announces any more, no row stays behind.
+    fleet.kill();
+    EXPECT_TRUE(waitFor([&] { return list->GetItemCount() == 0; })) << list->GetItemCount();
 }
 
 }  // namespace
